The test for splitting a job's two texts into five fields checks the width limit for the first, third and fifth field only. It uses texts that are far too long and all consist of the same letter, and it compares only lengths. A wrong limit on the second or fourth field, or a field that starts in the wrong place after an overlong one, would go unnoticed. Please cover the limit for all five fields, with texts that just fit, are one character too long, and are far too long, and check the content as well as the length.

The width part of this test builds one text of 2000 times 'x', joins three copies for the address text and two for the argument text, and then looks at std::strlen of field1, field3 and field5. The expected lengths are 299, 254 and 513. Nothing there reads field2 or field4. MultiConfigJob declares them as char[300] and char[255], so they have limits of their own, 299 and 254, and a mistake in either would pass this part of the test.

The second weakness is the input itself. Every field is made of the same letter, so the length is all that these checks can see. Suppose a cut field1 left the running position inside the first text instead of behind its "|". Field2 would then be filled from the remaining 'x' characters, and it would look exactly like a correct field2. The test is about five fields sharing one position, so an overlong field is just where I want to know that the next one still begins at its own text. I therefore give each field its own letter, 'a' to 'e', and compare whole strings.

The third gap is the near side of the limit. With 2000 characters the test shows that a long text is cut, but not that a text of exactly 299 characters stays whole in field1, nor what happens at 300. I run the same check with an excess of 0, 1 and 2000 characters. The excess consists of '#', which none of the expected strings contains, so a character kept from beyond the limit shows up in the comparison. The largest round uses texts longer than the present 2000 characters, and string equality implies the lengths that the present checks expect, so nothing that is tested now gets lost.

Take the round with an excess of 1. The address text is 299 'a' and '#', a "|", 299 'b' and '#', a "|", then 254 'c' and '#', which makes 857 characters. The argument text is 254 'd' and '#', a "|", then 513 'e' and '#', 770 characters in all. I expect field2 to be exactly 299 'b' and field4 exactly 254 'd'. Under the present lines the corresponding input gives a field2 of 'x' characters that no check reads. In the round with no excess the same five strings are expected, this time because each text just fits.

I could simply add strlen checks for field2 and field4 next to the three that exist. That would close the first gap but neither of the others, because the input would still be uniform and far beyond the limit. I could also derive the limits from sizeof, but the present checks state them as numbers, and I prefer to keep it so: a changed field width should make this test fail and be looked at. The limits therefore stand in one small array, 299, 299, 254, 254 and 513.

Both parts of the test now need the five fields as a sequence. The loop over the cases already builds such an array by hand, so I move that into a small helper, FieldsOf, which returns a std::array of strings, and use it in both places. This needs the array header. The values compared for the existing cases stay the same. In the width rounds I also fill the record with 0x55 first, as the case loop does, so that a missing terminating zero is not hidden by a zero that happens to be there or by an earlier round.

The record stays declared outside the rounds, because the check with two null pointers after them uses it and should still start from a filled record. SplitJobFields itself probably moves its position by the "|" it finds and not by the number of characters it copies; the walk in the existing cases fits that, and the new comparison depends on it. A failure message names the field and the excess, so a wrong limit can be told from a shifted start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,13 @@
 
 namespace kav::tmpl {
 namespace {
+
+using JobFields = std::array<std::string, 5>;
+
+// The five fields of a job record, in their order.
+JobFields FieldsOf(const MultiConfigJob& job) {
+  return {{job.field1, job.field2, job.field3, job.field4, job.field5}};
+}
 
 TEST(MultiConfigTask, FieldsShareOneRunningPosition) {
   struct Case {
@@ -29,16 +37,28 @@
     MultiConfigJob job;
     std::memset(&job, 0x55, sizeof job);
     SplitJobFields(c.address, c.argument, job);
-    const std::string got[5] = {job.field1, job.field2, job.field3, job.field4, job.field5};
+    const JobFields got = FieldsOf(job);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.fields[i]) << c.address << " / " << c.argument << " field " << i + 1;
   }
-  // Each field is cut to its width, terminated.
+  // Each field is cut to its width, terminated: a text that just fits stays
+  // whole, a longer one loses only its end, and the next field still starts
+  // behind the "|".
+  const int longest[5] = {299, 299, 254, 254, 513};
   MultiConfigJob job;
-  const std::string longText(2000, 'x');
-  SplitJobFields((longText + "|" + longText + "|" + longText).c_str(), (longText + "|" + longText).c_str(), job);
-  EXPECT_EQ(std::strlen(job.field1), 299u);
-  EXPECT_EQ(std::strlen(job.field3), 254u);
-  EXPECT_EQ(std::strlen(job.field5), 513u);
+  for (const int excess : {0, 1, 2000}) {
+    JobFields texts;
+    JobFields kept;
+    for (int i = 0; i < 5; ++i) {
+      kept[i] = std::string(longest[i], static_cast<char>('a' + i));
+      texts[i] = kept[i] + std::string(excess, '#');
+    }
+    const std::string address = texts[0] + "|" + texts[1] + "|" + texts[2];
+    const std::string argument = texts[3] + "|" + texts[4];
+    std::memset(&job, 0x55, sizeof job);
+    SplitJobFields(address.c_str(), argument.c_str(), job);
+    const JobFields got = FieldsOf(job);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], kept[i]) << "field " << i + 1 << ", excess " << excess;
+  }
   SplitJobFields(nullptr, nullptr, job);
   EXPECT_STREQ(job.field1, "");
 }
